GetIptcTagListOfBytes finds the IPTC block of a JPEG only when one APP13 segment holds the whole Photoshop resource 0x0404. A JPEG segment cannot exceed 65535 bytes, so writers spread larger resource data over several APP13 segments, each starting with the "Photoshop 3.0" signature. For such a picture the function reports that there is no IPTC data, although it is all in the file. Please read an IPTC resource that continues from one APP13 segment into the following ones. Pictures whose resource sits whole in one segment must give the same list as today.

GetIptcTagListOfBytes walks the JPEG's segments and hands the payload of each 0xED segment to IptcResource on its own. IptcResource checks the signature, steps through the "8BIM" resources and returns the data of id 0x0404. If a resource claims more bytes than the payload has left, it returns an empty span. That is the right answer for one isolated payload, but it is also what happens when the resource merely continues in the next APP13 segment.

The length field of a segment is two bytes and counts itself, so a payload holds at most 65533 bytes. The signature with its terminating NUL takes 14 of them, and a resource header with an empty name takes 12, which leaves 65507 bytes of data. A larger IPTC resource therefore never fits. A smaller one can be split too, when other resources precede it and the segment boundary falls inside it. The continuation segment repeats the signature and then goes on with the raw bytes, so it usually does not begin with "8BIM" and yields nothing by itself.

The resource parser should therefore work on resource blocks and not on a payload. I move the signature check into a small helper, ResourceBlocks, which returns what follows the signature, or an empty span when the signature is absent. IptcResource then starts at offset 0 of whatever blocks it receives, and its bounds checks keep their form. The same parser can serve both a single segment and the concatenated bytes of several.

I considered joining all the segments first and parsing only once. That would be shorter, but it could change results that callers get today. If an early APP13 segment is damaged and a later one holds a complete 0x0404 resource, the present loop finds the later one, whereas a single pass over the joined bytes could stop at the damage. So I keep trying each segment alone and return at once on success. Only when the walk ends without a hit do I parse the joined blocks. The cost is a copy of the APP13 data that has already been passed over, which is small next to the picture.

A small example shows the difference. Take a 0x0404 resource with an empty name and 10 bytes of data, the dataset 1C 02 05 00 05 followed by "Hello". With its 12-byte header it is 22 bytes long, and I put 16 of them in the first segment and 6 in the second. At present the first payload is 30 bytes and sizeAt is 22, so 4 bytes remain; 10 is greater than 4 and the result is empty. The second payload is 20 bytes, the loop condition compares 14 + 6 with 20 and fails, and the function returns false.

With the joined blocks, the parser sees 22 bytes and sizeAt is 8, so exactly 10 bytes remain and the size check passes. The resource is the 10 bytes from offset 12, the function returns true, and the list should receive the single line "2:5: Hello". Because the bytes are joined before parsing, the boundary may also fall inside the resource header, for instance between the id and the size.

Some cases stay ambiguous or negative. An APP13 segment without the signature contributes no bytes, because ResourceBlocks returns an empty span for it. If the last part is missing, the claimed size still exceeds the joined bytes and the function still returns false. A damaged 0x0404 size followed by another signed segment cannot be told apart from a real continuation, so its data may now run into that segment. The joined vector is local, but IptcLines returns a std::string, so nothing refers to it after the return.

The fuzz target expects the return value to agree with whether the list is non-empty, and that holds because both successful paths push exactly one string before returning true. A test should pin the split resource above, a split inside the header, and a split resource whose second segment is missing. It should also cover a complete resource in a second segment after a damaged first one, since that is why each segment is still tried alone.

@@ -156,27 +156,34 @@
   return lines;
 }
 
-// The IPTC resource of an APP13 payload ("Photoshop 3.0" and its resource blocks); empty when none.
-std::span<const BYTE> IptcResource(std::span<const BYTE> payload)
+// The Photoshop resource blocks of an APP13 payload, which follow its "Photoshop 3.0" signature; empty
+// when it does not start with one.
+std::span<const BYTE> ResourceBlocks(std::span<const BYTE> payload)
 {
   static constexpr char kSignature[] = "Photoshop 3.0";
   if (payload.size() < sizeof kSignature || !std::equal(kSignature, kSignature + sizeof kSignature, payload.begin()))
     return {};
-  std::size_t at = sizeof kSignature;
+  return payload.subspan(sizeof kSignature);
+}
+
+// The IPTC resource among Photoshop resource blocks; empty when none is there whole.
+std::span<const BYTE> IptcResource(std::span<const BYTE> blocks)
+{
+  std::size_t at = 0;
   // Each resource: "8BIM", a two-byte id, a Pascal name padded to an even length, a four-byte size and
   // the data padded to an even length.
-  while (at + 6 < payload.size() && std::equal(payload.begin() + at, payload.begin() + at + 4, "8BIM")) {
-    const std::uint32_t id = Big16(payload, at + 4);
-    std::size_t name = 1 + std::size_t{payload[at + 6]};
+  while (at + 6 < blocks.size() && std::equal(blocks.begin() + at, blocks.begin() + at + 4, "8BIM")) {
+    const std::uint32_t id = Big16(blocks, at + 4);
+    std::size_t name = 1 + std::size_t{blocks[at + 6]};
     name += name % 2;
     const std::size_t sizeAt = at + 6 + name;
-    if (sizeAt + 4 > payload.size())
+    if (sizeAt + 4 > blocks.size())
       return {};
-    const std::size_t size = Big32(payload, sizeAt);
-    if (size > payload.size() - sizeAt - 4)
+    const std::size_t size = Big32(blocks, sizeAt);
+    if (size > blocks.size() - sizeAt - 4)
       return {};
     if (id == 0x0404)
-      return payload.subspan(sizeAt + 4, size);
+      return blocks.subspan(sizeAt + 4, size);
     at = sizeAt + 4 + size + size % 2;
   }
   return {};
@@ -333,6 +340,8 @@
 {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
     return false;
+  // The resource blocks of the APP13 segments passed so far, end to end.
+  std::vector<BYTE> joined;
   std::size_t at = 2;
   // The JPEG's segments up to the start of the scan: a marker, then a length counting itself.
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
@@ -343,15 +352,22 @@
     if (length < 2 || at + 2 + length > bytes.size())
       break;
     if (marker == 0xED) {
-      const std::span<const BYTE> resource = IptcResource(bytes.subspan(at + 4, length - 2));
+      const std::span<const BYTE> blocks = ResourceBlocks(bytes.subspan(at + 4, length - 2));
+      const std::span<const BYTE> resource = IptcResource(blocks);
       if (!resource.empty()) {
         lists.push_back(IptcLines(resource));
         return true;
       }
+      joined.insert(joined.end(), blocks.begin(), blocks.end());
     }
     at += 2 + length;
   }
-  return false;
+  // No segment holds the resource whole; one too large for a segment runs on into the next.
+  const std::span<const BYTE> resource = IptcResource(joined);
+  if (resource.empty())
+    return false;
+  lists.push_back(IptcLines(resource));
+  return true;
 }
 
 bool GetIptcTagList(const std::string& path, std::vector<std::string>& lists)
